In the fixed-variable solve test, the table of cases is hard to read. Each entry carries its own code for building the square of the variable, the square(y) code appears twice, and the power(y, 2) entry spreads over six lines. The 1/2 y^2 term is also spelled out separately for y1 and y2. Tidy this so that an entry shows just its label, its shape and which form of y^2 it uses, and the half-square term is written once. The same five cases, models and checks must remain, so that the test proves exactly what it proves today.

The test solves one small problem for five combinations of spelling and shape: square(y) without dimensions and with shape [1], power(y, 2), y .* y and y ^ 2. Each entry of cases holds a label, the dims and a lambda that builds y^2. The two square(y) entries carry the same lambda character for character and differ only in label and dims. The power entry embeds a small function body with its own index variable and EXPECT_EQ, so it takes six lines among entries of one line. The differences between the cases are what the table should show, and they are buried in construction code.

The loop body has the same problem on a smaller scale. half1 and half2 are one expression, s.mul of the constant 0.5 with c.squared, written out for y1 and again for y2. The problem stated above the test gives both terms the same form, so a change to one that misses the other would alter the problem being solved. One definition of the half-square term removes that risk.

I give each spelling of y^2 a named function next to Case and let the table refer to it: squareFun, powerFun, product and powOperator. An alternative is to keep the lambdas and hoist only the repeated one into a local variable, but then the long power entry stays in the middle of the table. Another is an enum with a switch, which adds a second place to maintain for every spelling. Named functions keep each entry to a label, dims and a name. The term 1/2 y^2 becomes halfSquared, which takes the case, the model and the variable.

The lambdas use [=] because V and D are locals of the test, and a free function has no access to those. I therefore move the kind aliases V, D and E to the file's anonymous namespace as constexpr values, which also replaces the E declared inside the loop. With nothing left to capture, squared does not need std::function, and a plain function pointer states that the builders have no state. That member is what the <functional> include serves, so the include goes too. The model fixture already passes export functions around as pointers in its binary helper, so the style is familiar here.

One detail needs care: the order in which expressions enter the model. It is tempting to drop half1 and half2 and call halfSquared twice inside s.add, but C++ does not fix the order in which function arguments are evaluated, so the y2 term could be stored before the y1 term on some compilers. I keep the two named locals, so the y1 term is still built first. Inside halfSquared, the scalar and the square remain arguments of one s.mul call, exactly as they are now, so no new freedom appears there.

Take the entry "square(y), [1]". Today its lambda calls s.unary(kFunSquare, y, V) on a variable with dims {1}; afterwards squareFun makes the same call with the same arguments. For "power(y, 2), 0-d", both forms call zorv_add_binary_fun with y, V, the scalar 2.0 and D, expect 0 and return the index e, which starts at -1. In both cases the objective is still 1/2 y1^2 + 1/2 y2^2 + y2 with y2 fixed at 0.25, so the expected value stays 0.28125.

No new case is called for, because this is a change of structure only. What matters is that the five labels and their dims stay in the same order, that SCOPED_TRACE still prints c.what, and that the constraint and the solve that follow the objective are untouched. A failing export inside powerFun still fails the running test, since EXPECT_EQ works in a helper called from a test body. If that happens, the reported line is in powerFun, and the trace label still says which case was running.

@@ -3,7 +3,6 @@
 // objective value, however the piece is written.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/Interface/SolveTestSupport.h"
@@ -18,24 +17,35 @@
     const char* what;
     std::vector<int32_t> dims;  // of y1 and y2
     // y^2 over the variable y.
-    std::function<int32_t(SolveModel&, int32_t y)> squared;
+    int32_t (*squared)(SolveModel& s, int32_t y);
 };
+
+constexpr int32_t V = ZORV_KIND_V, D = ZORV_KIND_D, E = ZORV_KIND_E;
+
+// The ways to write y^2.
+int32_t squareFun(SolveModel& s, int32_t y) { return s.unary(kFunSquare, y, V); }
+int32_t powerFun(SolveModel& s, int32_t y) {
+    int32_t e = -1;
+    EXPECT_EQ(zorv_add_binary_fun(s.m, kFunPower, y, V, s.scalar(2.0), D, &e), 0);
+    return e;
+}
+int32_t product(SolveModel& s, int32_t y) { return s.mul(y, V, y, V); }
+int32_t powOperator(SolveModel& s, int32_t y) { return s.binary(zorv_add_expr_pow, y, V, s.scalar(2.0), D); }
+
+// 1/2 y^2, with y^2 written the way the case asks for.
+int32_t halfSquared(const Case& c, SolveModel& s, int32_t y) {
+    return s.mul(s.scalar(0.5), D, c.squared(s, y), E);
+}
 
 // minimise 1/2 y1^2 + 1/2 y2^2 + y2 s.t. y2 == 0.25: y1 = 0 and the value
 // 1/2 (1/4)^2 + 1/4 = 0.28125.
 TEST(FixedVariableSolve, AFixedVariablesQuadraticPieceFoldsToItsValue) {
-    const int32_t V = ZORV_KIND_V, D = ZORV_KIND_D;
     const std::vector<Case> cases = {
-        {"square(y), 0-d", {}, [=](SolveModel& s, int32_t y) { return s.unary(kFunSquare, y, V); }},
-        {"square(y), [1]", {1}, [=](SolveModel& s, int32_t y) { return s.unary(kFunSquare, y, V); }},
-        {"power(y, 2), 0-d", {},
-         [=](SolveModel& s, int32_t y) {
-             int32_t e = -1;
-             EXPECT_EQ(zorv_add_binary_fun(s.m, kFunPower, y, V, s.scalar(2.0), D, &e), 0);
-             return e;
-         }},
-        {"y .* y, 0-d", {}, [=](SolveModel& s, int32_t y) { return s.mul(y, V, y, V); }},
-        {"y ^ 2, [1]", {1}, [=](SolveModel& s, int32_t y) { return s.binary(zorv_add_expr_pow, y, V, s.scalar(2.0), D); }},
+        {"square(y), 0-d", {}, squareFun},
+        {"square(y), [1]", {1}, squareFun},
+        {"power(y, 2), 0-d", {}, powerFun},
+        {"y .* y, 0-d", {}, product},
+        {"y ^ 2, [1]", {1}, powOperator},
     };
     const double fixedAt = 0.25;
     const double optimum = 0.5 * fixedAt * fixedAt + fixedAt;
@@ -44,9 +54,8 @@
         SCOPED_TRACE(c.what);
         SolveModel s;
         const int32_t y1 = s.var(c.dims), y2 = s.var(c.dims);
-        const int32_t E = ZORV_KIND_E;
-        const int32_t half1 = s.mul(s.scalar(0.5), D, c.squared(s, y1), E);
-        const int32_t half2 = s.mul(s.scalar(0.5), D, c.squared(s, y2), E);
+        const int32_t half1 = halfSquared(c, s, y1);
+        const int32_t half2 = halfSquared(c, s, y2);
         s.objective(s.add(s.add(half1, E, half2, E), E, y2, V));
         s.constr(y2, V, ZORV_EQ, s.scalar(fixedAt), D);
         const SolveModel::Result r = s.optimize();
